The times in the word displays are laid out for the eye, so a child who uses a screen reader hears them badly. The level-2 correction is a bare number or word without its unit, and the labels beside it say only "h" or "min". A level-3 answer with minutes is either abbreviated or broken over two lines, and the training minutes usually lack their unit.

Give these labels an accessible description that says the time in full French words, with units and on one line. It must agree with what is shown. Captions, sizes and places stay as they are.

The functions here write captions that make sense by position. In `correctLettres`, `CorrectH` and `CorrectM` receive a bare number with the digits option and a bare word with the words option. In `choixLettres`, an answer with minutes is either "21 h  25 min" or two phrases joined by `sautDeLigne`, which is a line feed and a carriage return. In `entrainementLettres`, `Mtexte2` takes the `FormeMinute::Entraînement` form, which writes "vingt-cinq" without a unit.

A sighted child fills the gaps from the layout, but a screen reader announces one label at a time. It says "21", then "25", or spells out an abbreviation. `Étiquette` is a `QLabel`, and as far as I know Qt uses its text as the accessible name when no other name is set. None of these functions gives a label anything more to say.

The natural Qt property for this is the accessible description, which a screen reader can announce in addition to the name. I prefer it to the accessible name, because the name should stay what is on the screen. A teacher beside the child and the reader itself then still refer to the same text. It also leaves alone any name set elsewhere in the program.

Changing the captions would be the wrong fix. Their widths matter: the training labels are centred from their measured widths just after they are written, and the font sizes in the answer boxes are chosen for the present texts. The description has no effect on layout, so every caption, size and position can stay as it is.

The words already exist in `core/tables.h`. `phraseHeure` gives the hour with its unit and with the feminine "une", and the `Réponse` form of `minuteEnLettres` gives «vingt-cinq minutes». For 60, the header documents «soixante minutes» for the `Cible` form, and the training form also has a word for 60. `lectureMinutes` therefore picks `Cible` for exactly 60 and `Réponse` for any other value. Composing units by hand would repeat the rules for singular and feminine that the tables already hold.

The main danger is a description that contradicts its caption. These tables answer nothing for a value they do not know, and `écrireSiConnu` then leaves the former caption in place. If the description were still written, the child would see one time and hear another. `écrireEtDécrire` handles both together: when there are no words for the caption, the description is cleared instead of being taken from the new value.

The level-2 correction shows why this matters. With the words option, an hour of 24 or more gets no word, and `CorrectH` keeps its caption. `phraseHeure` is documented up to 24, so describing the label directly would announce twenty-four hours over some older word. I pass `std::nullopt` for the caption words in that case, which keeps the caption as today and empties the description. With the digits option the caption really is "24", so there the phrase is right.

Two smaller rules belong in `décrire`. A description equal to the caption is dropped, because some readers would say the same words twice. An empty caption gets no description either, since `valeur()` reads an empty text as 0 and the label would otherwise announce a zero that nobody sees. In both cases the property is set to an empty string, so a previous description does not survive.

For level 3 I keep one local `lecture` for each box and apply it once at the end of the loop body. With the digits option it is built from the numbers. With the words option and minutes it joins `heureLettres[i]` and `minuteLettres[i]`, the same two strings that make the caption. This is safer than looking the hour up again: a "minuit" or "midi" on the screen stays so in the reading, and a row that keeps its former words is read with those same words.

A whole-hour answer in words already carries its unit on one line, so `lecture` stays empty there. `décrire` still has to run, because the child may switch from digits to words while the boxes hold descriptions written for the digits. When the set is neither whole hours nor hours and minutes, no caption is written, so the description is left alone too.

Take 21 h 25 as an example. With the digits option, an answer box reads "21 h  25 min" and gets no description today. It will have "vingt et une heures et vingt-cinq minutes", while the caption stays the same. The correction shows "21" and "25", and their descriptions become "vingt et une heures" and "vingt-cinq minutes". With the words option, `CorrectM` keeps "vingt - cinq", spaces around the hyphen included, and is described with the same phrase as in digits.

The unit labels of the level-2 frame need only a constant: "heures" for `labelH` and "minutes" for `min`. I considered a pair of fields in the layout structure, next to the captions, but the reading does not vary with the layout, so four rows would repeat the same two words. Setting them in `controleOp`, where the labels are already placed, is enough. `décrire` suits them as well, since their captions differ from the descriptions.

The signatures do not change, so the procedures that run these functions on an option switch or a new question need nothing new. Each such call refreshes the descriptions along with the captions. One thing still has to be checked: if other code writes one of these captions directly while the label is visible, the description would lag until the next call. These labels are probably hidden or refilled at such moments.

A test should pin the descriptions of an answer box, of both correction labels and of `Mtexte2` for a time such as 21 h 25, and check that the captions are unchanged. It should switch a whole-hour set from digits to words and expect the description to become empty. It should also set the target hour to 24 with the words option and expect `CorrectH` to keep its caption with no description. Finally, no description of an answer in words should contain a line break.

@@ -64,6 +64,45 @@
 // Line break inside an answer box, as in the program's other texts.
 const QString sautDeLigne = "\n\r";
 
+// The captions are laid out for the eye: "3 h  25 min", a bare "25", words broken over two lines. The
+// accessible description of a label says the same time for a screen reader: in words, with the units,
+// on one line. This joins its hour and its minutes.
+const QString liaisonLecture = " et ";
+
+// The minutes with their unit: «vingt-cinq minutes». The training display also goes up to 60, whose
+// phrase with the unit is the one of the level-1 target.
+std::optional<QString> lectureMinutes(double minutes)
+{
+    return minuteEnLettres(minutes, minutes == 60 ? FormeMinute::Cible : FormeMinute::Réponse);
+}
+
+// «trois heures et vingt-cinq minutes»; nothing when either part has no words.
+std::optional<QString> lectureHeureMinutes(double heure, double minutes)
+{
+    const std::optional<QString> motsHeure = phraseHeure(heure);
+    const std::optional<QString> motsMinutes = lectureMinutes(minutes);
+    if (!motsHeure || !motsMinutes)
+        return std::nullopt;
+    return *motsHeure + liaisonLecture + *motsMinutes;
+}
+
+// Call it once the caption is written. The description is emptied when there is nothing to say, when
+// the label is blank, and when the caption already says the same, which would be read out twice.
+void décrire(Étiquette *étiquette, const std::optional<QString> &lecture)
+{
+    const bool utile = lecture && !étiquette->Caption().isEmpty() && *lecture != étiquette->Caption();
+    étiquette->setAccessibleDescription(utile ? *lecture : QString());
+}
+
+// As écrireSiConnu, with the description. A label that keeps its former caption loses its description,
+// so that a screen reader does not say another time than the one shown.
+void écrireEtDécrire(Étiquette *étiquette, const std::optional<QString> &mots,
+                     const std::optional<QString> &lecture)
+{
+    écrireSiConnu(étiquette, mots);
+    décrire(étiquette, mots ? lecture : std::nullopt);
+}
+
 } // namespace
 
 // Hands its result back through motConverti, so a second call replaces the first word: read it
@@ -100,6 +139,10 @@
     min->setLeft(d.minGauche);
     min->setTop(d.minHaut);
     min->setFontSize(d.minPolice);
+    // The units in full for a screen reader, the same in the four layouts: the captions may be only
+    // "h" and "min".
+    décrire(labelH, QString("heures"));
+    décrire(min, QString("minutes"));
     min->setVisible(d.minVisible);
 
     boiteH->setVisible(d.boiteHVisible);
@@ -110,16 +153,22 @@
         CorrectM->setLeft(*d.correctMGauche);
 }
 
+// Writes the right answer beside the lists. Its captions are a bare number or word; the unit is in the
+// accessible descriptions.
 void MémoireRH::correctLettres()
 {
+    const double heure = renvoiH.valeur(), minutes = renvoiM.valeur();
+    const std::optional<QString> lectureH = phraseHeure(heure), lectureM = lectureMinutes(minutes);
     if (Op2->Value()) {
-        // An hour of 24 or more gets no word here, and CorrectH keeps its caption.
-        if (renvoiH.valeur() < 24)
-            écrireSiConnu(CorrectH, motHeure(renvoiH.valeur()));
-        écrireSiConnu(CorrectM, minuteEnLettres(renvoiM.valeur(), FormeMinute::Corrigé));
+        // An hour of 24 or more gets no word here, and CorrectH keeps its caption, without a
+        // description.
+        écrireEtDécrire(CorrectH, heure < 24 ? motHeure(heure) : std::nullopt, lectureH);
+        écrireEtDécrire(CorrectM, minuteEnLettres(minutes, FormeMinute::Corrigé), lectureM);
     } else {
         CorrectH->setCaption(renvoiH.Caption());
         CorrectM->setCaption(renvoiM.Caption());
+        décrire(CorrectH, lectureH);
+        décrire(CorrectM, lectureM);
     }
     // Words take more room than digits, hence the smaller size.
     const double points = Op2->Value() ? 10 : 12;
@@ -130,7 +179,8 @@
 // Fills the answer boxes from the hours and minutes stored at the same index in mémoires. In
 // digits the caption is put together here; in words it comes from phraseHeureRéponse and
 // minuteEnLettres. When the checked set is neither whole hours nor hours and minutes, no caption
-// is written.
+// is written. Each caption written comes with its accessible description, the same time on one line in
+// words; a whole hour in words needs none, its caption being already that.
 void MémoireRH::choixLettres()
 {
     const bool entières = ensembleHeuresEntières(), avecMinutes = ensembleHeuresMinutes();
@@ -146,14 +196,19 @@
     for (std::size_t i = 0; i < réponse.size(); ++i) {
         Étiquette *r = réponse[i];
         const Cellule &heure = mémoires.MémoireRH[i], &minutes = mémoires.MémoireRM[i];
+        // What a screen reader says besides the caption; left empty when the caption is enough.
+        std::optional<QString> lecture;
         if (!Op2->Value()) {
             r->setFontSize(16);
             if (entières) {
                 // French uses the singular for zero too: 0 heure, 1 heure, but 2 heures.
                 const bool singulier = heure.Caption() == "0" || heure.Caption() == "1";
                 r->setCaption(heure.Caption() + (singulier ? " heure" : " heures"));
+                // In words the hour is feminine, "vingt et une", which "21" does not tell.
+                lecture = phraseHeure(heure.valeur());
             } else if (avecMinutes) {
                 r->setCaption(heure.Caption() + " h  " + minutes.Caption() + " min");
+                lecture = lectureHeureMinutes(heure.valeur(), minutes.valeur());
             }
             r->setForeColor(encreCaseLibre);
             r->show();
@@ -169,16 +224,24 @@
             if (const auto mots = minuteEnLettres(minutes.valeur(), FormeMinute::Réponse))
                 minuteLettres[i] = *mots;
             r->setCaption(heureLettres[i] + sautDeLigne + minuteLettres[i]);
+            // From the words of the caption and not from the cells, so that both always agree,
+            // "minuit" and "midi" included.
+            lecture = heureLettres[i] + liaisonLecture + minuteLettres[i];
         }
+        // Also with an empty lecture: the box may still have the description of its digits.
+        if (entières || avecMinutes)
+            décrire(r, lecture);
     }
 }
 
 void MémoireRH::entrainementLettres()
 {
-    const double heure = Label2.valeur();
+    const double heure = Label2.valeur(), minutes = Label1.valeur();
     // A 24 on the hands is put into words as 0.
     écrireSiConnu(Htexte2, phraseHeure(heure == 24 ? 0 : heure));
-    écrireSiConnu(Mtexte2, minuteEnLettres(Label1.valeur(), FormeMinute::Entraînement));
+    // The hour has its unit in its caption; the minutes say "vingt-cinq" alone, and their description
+    // adds the unit.
+    écrireEtDécrire(Mtexte2, minuteEnLettres(minutes, FormeMinute::Entraînement), lectureMinutes(minutes));
     // Runs after both captions are written: the labels size themselves to their text, so their
     // final widths are known from here on. The new left edges then keep the pair centred on the
     // dial.
